On Linux, the process functions confuse threads with processes. The id of a thread inside another process counts as a running process, so a dead program's leftover id can look alive once a thread has been given that number, and killing, stopping or resuming it hits the process that owns the thread. Conversely, a process whose main thread has finished while other threads still work is reported as gone.

Make `processExists` answer for whole processes in both cases. `killProcess`, `stopProcess` and `resumeProcess` should return false for a thread's id and signal nothing. Where /proc cannot tell, keep today's answers.

`processExists` asks two questions today. It calls `kill(pid, 0)`, and when that succeeds or fails with `EPERM`, it returns `!isZombie(pid)`, which reads the state letter from `/proc/<pid>/stat`. Both questions are meant to be about a process, but on Linux neither of them strictly is. The kernel numbers threads from the same range as processes, and both `kill` and `/proc` accept a thread's id where a process id is expected.

The first consequence concerns ids that belong to a thread. `kill` with the id of a non-main thread finds that thread and directs the signal at the process that owns it, so signal 0 succeeds. `/proc/<tid>/stat` also opens, although a listing of `/proc` does not show it, and its state letter is usually an ordinary one such as `S`. `processExists` therefore returns true for a number that is no process at all.

This matters because of how the function is used. The stand-ins find each other through files that carry process ids, and `Announcement.cpp` discards an announcement when `processExists` says that its process is gone. `ControlClient.cpp` loops while the process still exists. If a stand-in dies and its number later goes to a thread of some busy program, the stale file looks current, and a loop like that one can go on for as long as the unrelated thread lives.

`killProcess`, `stopProcess` and `resumeProcess` have the same blind spot with a worse result. Each of them passes the number straight to `kill`, so a thread's id leads to `SIGKILL`, `SIGSTOP` or `SIGCONT` for the whole process around that thread. The function then returns true, as if the intended process had been signalled.

The second consequence points the other way. The state in `/proc/<pid>/stat` is that of the main thread, not of the process as a whole. A main thread may end with `pthread_exit` while its workers continue, and it then stays in state `Z` until the last of them is done. `isZombie` takes this `Z` as proof that the process has ended, so `processExists` returns false for a program that is still working.

Two examples show the difference. Take process 4200 with a sleeping worker thread 4207. Today `processExists(4207)` sees `kill` return 0 and the letter `S`, so it returns true, and `killProcess(4207)` ends process 4200 and returns true. With the new code, the `Tgid` field for 4207 reads `4200`, which differs from `4207`, so both calls return false and no `SIGKILL` is sent. Now take process 5100, whose main thread has ended while two workers run. Today the letter `Z` makes `processExists(5100)` false. In the new code `State` still begins with `Z`, but `Threads` reads `3`, so the answer is true.

Patching the existing parser is not enough, because `stat` carries no thread group id. `/proc/<pid>/status` has everything I need in one file: `Tgid` names the owning process, `State` gives the letter, and `Threads` gives the number of threads. Looking for the id in a listing of `/proc` would also separate threads from processes, but it means walking every process on the machine for one question, and it says nothing about an ended main thread. Sending the signals with `tgkill` does not help either, since it addresses a single thread and the three functions are about whole processes.

Reading `status` needs some care. The present code reads `stat` once into a 512-byte buffer, but `status` includes the list of supplementary groups, which comes before `Threads` and has no small fixed length. `readStatus` therefore reads to the end of the file and returns an empty string if the open or a read fails. Parsing gets simpler in exchange, because the search for the last closing parenthesis goes away. Each field stands on its own line, and the kernel escapes line breaks in the process name, so a strange name cannot imitate a `Tgid` line.

I want one place that interprets these fields, so `stateOf` replaces `isZombie` and returns one of three results: running, ended or thread. A boolean no longer fits, because the callers need different distinctions. `processExists` accepts only a running process. The signalling functions must refuse only a thread: a zombie still accepts signals today and `kill` reports success for it, and I see no reason to change that result. The three functions then differ only in the signal, so they can share a `signalProcess` helper that makes the check in front of `kill`.

The fallback stays what the present comment promises. If `/proc` is not mounted, hides other users' processes, or loses the entry between the two steps, the fields are empty and `stateOf` says running, so `kill` decides alone as it does today. On systems other than Linux, `isZombie` always returns false, and `stateOf` always returns running there, which leads to the same results. For an ended process, I accept a thread count of `1` as well as `0`, because the uncollected main thread itself is still counted, while the kernel can print zero for an entry that it is just releasing.

One limit remains. An id can change hands between the look at `/proc` and the call to `kill`, so the check narrows the chance of signalling the wrong process but does not remove it. The interface takes a bare number, and closing that window would need a handle that is held from the moment when the process is first found. That would be a different interface, so I leave it alone. The extra cost is one small file read before each signal, which is harmless for functions meant for cleanup and tests.

A test should start a worker thread, take its kernel id, and check that `processExists` is false for it and that `stopProcess` and `resumeProcess` return false. `killProcess` is safer to test against a thread of a child process, which must survive the call. A second case needs a child whose main thread calls `pthread_exit` while a worker waits: `processExists` must be true until the worker ends, and false afterwards even though the child has not been collected. An ordinary uncollected child should still count as gone, and the program's own process id should still count as running.

@@ -26,29 +26,71 @@
     return static_cast<pid_t>(processId);
 }
 
-// A process that has ended but whose parent has not collected it yet still
-// answers kill(pid, 0); its state in /proc says it is gone ("Z"). Where
-// /proc cannot tell, the process counts as running.
-bool isZombie(pid_t pid)
+#ifdef __linux__
+// The text of /proc/<pid>/status, empty when it cannot be read. Read to its
+// end, as the groups it lists can make it longer than any fixed buffer.
+std::string readStatus(pid_t pid)
+{
+    const std::string path = "/proc/" + std::to_string(pid) + "/status";
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    std::string status;
+    char text[4096];
+    ssize_t size = 0;
+    while ((size = ::read(fd, text, sizeof text)) > 0)
+        status.append(text, static_cast<std::size_t>(size));
+    ::close(fd);
+    return size < 0 ? std::string() : status;
+}
+
+// The value of a "<name>:\t<value>" line of that text, empty without such a
+// line. The kernel escapes line breaks in the name of the process, so that
+// name cannot pass for another line.
+std::string statusField(const std::string& status, const std::string& name)
+{
+    const std::string start = "\n" + name + ":\t";
+    const std::size_t found = status.find(start);
+    if (found == std::string::npos)
+        return {};
+    const std::size_t value = found + start.size();
+    return status.substr(value, status.find('\n', value) - value);
+}
+#endif
+
+// What an id that kill accepts stands for.
+enum class IdState {
+    Running, // a process that runs
+    Ended,   // a process that has ended but was not yet collected by its parent
+    Thread,  // no process, but a thread of one with another id
+};
+
+// kill takes all three for a process; /proc tells them apart. Where /proc
+// cannot tell, the id counts as a running process.
+IdState stateOf(pid_t pid)
 {
 #ifdef __linux__
-    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    char text[512];
-    const ssize_t size = ::read(fd, text, sizeof text - 1);
-    ::close(fd);
-    if (size <= 0)
-        return false;
-    // "<pid> (<name>) <state> ...": the name may hold blanks and parentheses.
-    const std::string stat(text, static_cast<std::size_t>(size));
-    const std::size_t close = stat.rfind(')');
-    return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z';
+    const std::string status = readStatus(pid);
+    const std::string owner = statusField(status, "Tgid");
+    if (!owner.empty() && owner != std::to_string(pid))
+        return IdState::Thread;
+    // The state is that of the main thread, which may end ("Z") before the
+    // others do: the process is gone when no other thread is left.
+    const std::string threads = statusField(status, "Threads");
+    if (statusField(status, "State").compare(0, 1, "Z") == 0 && (threads == "0" || threads == "1"))
+        return IdState::Ended;
 #else
     (void)pid;
-    return false;
 #endif
+    return IdState::Running;
+}
+
+// Signals the process with this id. The id of a thread is refused, as kill
+// would signal the process that the thread belongs to.
+bool signalProcess(std::uint64_t processId, int signal)
+{
+    const pid_t pid = asPid(processId);
+    return pid != 0 && stateOf(pid) != IdState::Thread && ::kill(pid, signal) == 0;
 }
 
 } // namespace
@@ -74,25 +116,22 @@
     // EPERM: it exists but belongs to someone else.
     if (::kill(pid, 0) != 0 && errno != EPERM)
         return false;
-    return !isZombie(pid);
+    return stateOf(pid) == IdState::Running;
 }
 
 bool killProcess(std::uint64_t processId)
 {
-    const pid_t pid = asPid(processId);
-    return pid != 0 && ::kill(pid, SIGKILL) == 0;
+    return signalProcess(processId, SIGKILL);
 }
 
 bool stopProcess(std::uint64_t processId)
 {
-    const pid_t pid = asPid(processId);
-    return pid != 0 && ::kill(pid, SIGSTOP) == 0;
+    return signalProcess(processId, SIGSTOP);
 }
 
 bool resumeProcess(std::uint64_t processId)
 {
-    const pid_t pid = asPid(processId);
-    return pid != 0 && ::kill(pid, SIGCONT) == 0;
+    return signalProcess(processId, SIGCONT);
 }
 
 void releaseStandardStreams()
